When the recharge rules are in use, the recharge dialog shows the cashier the bonus for the cash entered so far, but not that a little more cash would earn a larger one. With a rule starting at 100 yuan, a customer offering 90 gets no bonus, and the dialog gives no sign of how close the rule is.

While the rules are in use, show how much more cash reaches the next larger bonus, and what that bonus is. It should follow the cash box and go blank when no larger bonus can be reached in one recharge. With the rules off, the dialog should look as it does today.

The dialog already applies the recharge rules. As its opening comment says, the bonus box is read-only while the rules are in use and is filled for the cash typed or picked. The cashier therefore sees the result for the current amount and nothing about the amounts just above it. The drop-down offers the rule amounts as choices, but they are bare cash amounts from `AcceptMoneyTexts()`, with no bonus beside them. The information that would help a customer decide is held in `FRules`, and this dialog never presents it.

Take two rules as an example: 100 yuan gives 20, and 200 yuan gives 50. If the cashier types 90, the bonus box shows 0 today and nothing else is said. Under the new lines the same entry also shows "再收取10元，满100元可赠送20元". If the cashier types 150, the first rule applies as a ratio, so the bonus is 30, and the new row says that 50 yuan more reaches 200 and a bonus of 50. At 200 no higher rule is left, so the row is blank.

The rule to offer cannot simply be the next one in the list. `GetPresentMoney` applies the ratio of the highest rule reached to the whole amount, so a badly graded rule set can pay less at a higher threshold. With 100 giving 20 and 200 giving 10, a customer at 150 already earns 30, and pointing them to 200 would cost them money. `NextBetterRule` therefore compares the bonus at each higher threshold with the bonus already earned and skips any rule that does not improve on it. Among the rules that remain it takes the smallest `AcceptMoney`.

I take that minimum explicitly instead of stopping at the first match. The rule list is kept sorted once it is read from its stored text, but `AddRule` alone does not promise an order, and the scan is too short for an early exit to matter. I also ask `GetPresentMoney` for the bonus at the threshold instead of reading `PresentMoney` from the rule. The bonus box is filled from the rules too, probably through the same function, so the figure promised is the one the cashier sees after typing that amount.

A rule can hold an amount far above what one recharge accepts, because `TPutMoneyRule::MaxMoney` is 999999 while `TMoneyPut::MaxPerRecharge` is 10000. Suggesting a threshold beyond the recharge limit would lead the cashier to an entry that is probably refused on OK, so those rules are left out. I compare the limit with the cash alone. Whether `Validate` also holds the total to it still has to be checked, but leaving out a rule on that guess could hide a valid offer.

The cash box is free text, so partial and odd entries need a sensible reading. `NumberIn` already turns text that is no number into 0, and the new row uses it for the same reason. A negative number would inflate the missing amount, and "nan" is accepted by `toDouble` and fails every comparison. The condition `!(cash > 0)` sends both to 0, so the row then describes the first reachable bonus, as it does when the dialog opens.

The missing amount is a difference of doubles, and `%g` prints up to 15 significant digits. Without rounding, 99.9 yuan against a threshold of 100 could print a long tail of nines instead of 0.1. I round the difference to the fen before formatting it. An entry with fractions of a fen could still show 0 as the missing amount, which I accept because such an amount is not real cash.

The text goes in a `QLabel` in its own form row directly under the bonus, since it explains that figure. The row is created only when `PutMoneyRuleUsed` is set, so the form keeps its present rows when the rules are off. The row caption stays in place when the label is blank, which should keep the form from jumping as the cashier types. A message box was another option, but it would interrupt a recharge for something that is only advice.

The label can stay local to the constructor, because a lambda connected to `editTextChanged` is all that updates it. That leaves the class declaration unchanged. The label is the context object of the connection, so the connection ends with the label. The constructor sets the combo box's text to 0 before the connections are made, so no signal fills the row at opening, and I call the lambda once for the first text.

A test can find the label by its object name and pin down the three entries from the example, including the blank at 200. It should also cover a higher rule that pays less, a rule above `MaxPerRecharge`, the rounding at 99.9, and text that is no number. With the rules off, the label should not exist at all. The bonus and the total should be checked beside it, because the new row only reads the cash box and must not alter either amount.

@@ -1,8 +1,9 @@
 /*
  * Recharges the card shown by the look-up panel. Cash taken plus bonus gives the amount put on the
  * card, recomputed on each edit. With the recharge rules in use, the bonus box is read-only and
- * filled from the rules for the cash typed or picked; otherwise the cashier types the bonus. OK
- * checks the three amounts, asks the pay-method panel how the cash is split, writes the recharge
+ * filled from the rules for the cash typed or picked, and a row under it tells how much more cash
+ * reaches the next larger bonus; otherwise the cashier types the bonus. OK checks the three
+ * amounts, asks the pay-method panel how the cash is split, writes the recharge
  * with points, cashier, time and shift, and reports the new balance.
  */
 #include "members/ui/dlgmoneyput.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,6 +39,35 @@
     return AText.trimmed().toDouble();
 }
 
+// The rule with the lowest AcceptMoney above ACash that gives more than ACash already earns; null
+// when there is none. Rules beyond what one recharge may take are left out.
+const TPutMoneyRule* NextBetterRule(const TPutMoneyRuleList& ARules, double ACash) {
+    const double earned = ARules.GetPresentMoney(ACash);
+    const TPutMoneyRule* next = nullptr;
+    for (int i = 0; i < ARules.Count(); ++i) {
+        const TPutMoneyRule* rule = ARules.Rules(i);
+        if (rule->AcceptMoney <= ACash || rule->AcceptMoney > TMoneyPut::MaxPerRecharge) continue;
+        // A higher rule may have a lower ratio, and so give less than the cash earns now.
+        if (ARules.GetPresentMoney(rule->AcceptMoney) <= earned) continue;
+        if (!next || rule->AcceptMoney < next->AcceptMoney) next = rule;
+    }
+    return next;
+}
+
+// What the cashier can tell the customer about the next larger bonus; empty when there is none.
+QString NextBonusText(const TPutMoneyRuleList& ARules, const QString& ACashText) {
+    // For example, cash 90 with a rule giving 20 for 100 tells that 10 more earns 20.
+    double cash = NumberIn(ACashText);
+    // Written this way round so that "nan" counts as 0 too.
+    if (!(cash > 0)) cash = 0;
+    const TPutMoneyRule* next = NextBetterRule(ARules, cash);
+    if (!next) return {};
+    const double accept = next->AcceptMoney;
+    // Rounded to the fen: 100 - 99.9 is not exactly 0.1.
+    const double missing = qRound64((accept - cash) * 100) / 100.0;
+    return Format(u"再收取%g元，满%g元可赠送%g元"_s, {missing, accept, ARules.GetPresentMoney(accept)});
+}
+
 }  // namespace
 
 TDlgMoneyPut::TDlgMoneyPut(const TPutMoneyRuleList& ARules, const TPointRules& APointRules, QWidget* AParent)
@@ -52,6 +83,13 @@
     auto* form = new QFormLayout;
     form->addRow(u"收取现金"_s, cboAccept);
     form->addRow(u"赠送金额"_s, EditPresent);
+    // Only the rules can promise a larger bonus, so the row is there only while they are in use.
+    QLabel* lblNextBonus = nullptr;
+    if (FRules.PutMoneyRuleUsed) {
+        lblNextBonus = new QLabel;
+        lblNextBonus->setObjectName(u"lblNextBonus"_s);
+        form->addRow(u"优惠提示"_s, lblNextBonus);
+    }
     form->addRow(u"实际充入卡内金额"_s, EditPut);
     OperationLayout()->addLayout(form);
     PayMethodPanel = new TPayMethodPanel;
@@ -66,6 +104,14 @@
     }
     connect(cboAccept, &QComboBox::editTextChanged, this, &TDlgMoneyPut::AcceptChanged);
     connect(EditPresent, &QLineEdit::textChanged, this, &TDlgMoneyPut::ShowAmountPut);
+    if (lblNextBonus) {
+        const auto showNextBonus = [this, lblNextBonus] {
+            lblNextBonus->setText(NextBonusText(FRules, cboAccept->currentText()));
+        };
+        connect(cboAccept, &QComboBox::editTextChanged, lblNextBonus, showNextBonus);
+        // The cash box already holds its first text, which no signal will announce.
+        showNextBonus();
+    }
     // Picking a listed amount moves focus to OK.
     connect(cboAccept, qOverload<int>(&QComboBox::activated), this, [this] { btnOK->setFocus(); });
 }
